The goods detail tests check likes and cart calls one at a time, always from the same starting counts. Nothing pins what happens when one such call follows another, or when a refused call comes after a successful one. The test for cart adds without a block has a related hole: it reads the cart count only at the end, so it would still pass if the list add wrongly changed it. Please cover consecutive like, unlike and cart calls, including reaching zero, and make the claim about the list add one that can fail.

The like and unlike rows, like the cart rows, each describe a single call and the state() entries it changes. The table harness puts the state back through resetState before every reply, so a like is always judged from 3/7 and a cart add always from 9. That suits request pairs and callback shapes. It says nothing about a call that starts from the counts an earlier call left behind.

That matters because the counts are running values on the QOVAGlobalInstance singleton and its user record. An implementation that wrote fixed values, or computed from a stale copy, could satisfy a single step from 3/7 to 4/8 and still be wrong on the second like. The same goes for a refusal. Today it is judged against freshly reset counts, not against counts that have already moved.

The second weakness is in WithoutABlock. Its comment says that a list add without a block is sent and leaves the count alone, while a single-line add without a block still takes the count. Both adds are answered with the same recorded cart.add reply, and the count is read only after everything has finished.

With concrete values, the cart starts at 9 and the recorded reply carries the count 3. If the list add leaves the count alone, the values go 9, 9, 3. If it wrongly took the count, they would go 9, 3, 3. The present final expectation of 3 accepts both, so the comment makes a claim that the test cannot refute. Draining the loop after each add and reading the count at that point separates the two: 9 after the list add, then 3 after the single-line add.

The third spot is the unlike at zero. There, both counts are set to 0, an unlike without a block is answered, and 0/0 is expected. That does rule out -1/-1, but nothing moved beforehand, so the check would also hold if the reply had no effect on the counts at all. I want the floor to be reached by calls that demonstrably count: a like to 1/1, an unlike to 0/0, and then another unlike that stays at 0/0.

For the sequences I add a small Step record and a runSteps helper to the fixture. A step holds a name, the call, the reply body, the values the callback should receive, and the likes and cart count expected afterwards. The helper deliberately never calls resetState, because carrying the state over is the whole point. It belongs in the fixture because it needs the protected transport, reply and state members.

I considered giving the existing table rows an option to skip the reset. That does not fit, since each row runs its call four times with different replies, and the state after a row would then depend on all four. It would also mean changing the shared harness, which other suites probably use. A separate helper leaves the meaning of a row untouched.

Each step states both the likes and the cart count, even when only one of them should move. This way the likes sequence also shows that the cart stays at 9, and the cart sequence shows that the likes stay at 3/7. I leave the changed flags out of the steps. The like rows already expect 100 there, and I do not want to assert how the flags behave after repeated calls without having checked that in the manager.

The likes sequence starts at 3/7. A like gives 4/8, and a like from the default list, for another goods id, gives 5/9. A like refused with result 77 hands over no data with the error 77, and the counts stay at 5/9. An unlike then gives 4/8, and a refused unlike leaves it there. These numbers follow from the rule the rows already pin, namely that a like adds one to both counts, an unlike takes one from both, and a service error changes neither.

The cart sequence starts at 9. An add brings the count to 3, and a refused add reports the count 0 to its callback but leaves the cart at 3. That distinction is worth pinning, because the 0 handed to the callback must not leak into the singleton. A delete then takes the count to 2, a refused delete keeps it at 2, and a list add with a block brings it back to 3. Since the add and delete replies carry different counts, each successful step visibly changes the value.

The refused replies come from servicerows::withResult, applied to the recorded body. The data therefore still contains a count or a collectCount while the result is 77, which is the tempting case for a mistake, since usable data arrives together with an error. I use 77 because the table harness already uses that result as one the app does not know. Transport failures stay with the table, because a step carries only a reply body.

Likes and unlikes are now called from the rows and from two tests, so I give them the functions like and unlike, which take a goods id and return the call, in the same way as extras and commentList. The two matching rows use them with 8801, so the request is the same as before. The default-list like and the cart calls stay as lambdas, because they do not recur in the sequences enough to need a name.

runSteps also checks that each call sends exactly one request and calls its block once, on the main thread. Without the request check, a stray extra request could consume the reply queued for the step's own call and make the failure confusing. Every step is wrapped in SCOPED_TRACE with its name, so a wrong count points at the call that caused it.

Draining the loop earlier in WithoutABlock does not disturb what follows. The held add of an empty list comes after both answered adds, so exactly one request is still held, and the total of 3 requests and the final count of 3 remain as they are. No existing expectation is removed or weakened, and the 0/0 check after the unlike without a block stays in front of the new steps. The one assumption I rely on is the test's own statement that a list add without a block leaves the count alone, and the new expectation of 9 turns that statement into a check.

@@ -4,8 +4,10 @@
  * count on the QOVAGlobalInstance singleton before each test and clears them afterwards, so
  * state() can show how each reply changes them. Small helpers turn each callback's arguments into
  * short Texts and hand them to a Got. The EveryOperation table pairs each call with its service
- * name, its expected request pairs and three expected outcomes. Further tests cover like counts at
- * zero or without a user, the retrying outside-shop look-up, and calls made without a block.
+ * name, its expected request pairs and three expected outcomes, each from a fresh state. Sequences
+ * of Steps cover likes and cart calls that start from the counts the call before them left.
+ * Further tests cover like counts at zero or without a user, the retrying outside-shop look-up,
+ * and calls made without a block.
  */
 #include "core/QOVACommentData.h"
 #include "core/QOVAGoodsCommentData.h"
@@ -69,6 +71,37 @@
                 {"liked", QStringLiteral("%1/%2").arg(user->collectGoodsCount).arg(user->allCollectCount)}};
     }
 
+    // One call of a sequence, with the reply it gets and what must hold after that reply.
+    struct Step {
+        const char* name;
+        std::function<void(Got&)> call;
+        QByteArray body; // the reply
+        Texts values; // what the callback receives
+        QString liked; // the "liked" entry of state() afterwards
+        QString cart; // the "cart" entry of state() afterwards
+    };
+    // Runs the steps in order on one state. Unlike run() it never calls resetState, so every step
+    // starts from the counts the step before it left. Both counts are checked after each step,
+    // also the one the call has nothing to do with.
+    void runSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            const int sentBefore = transport->requestCount();
+            reply(step.body);
+            Got got;
+            step.call(got);
+            runUntilIdle();
+            EXPECT_EQ(transport->requestCount(), sentBefore + 1);
+            EXPECT_EQ(got.calls, 1);
+            EXPECT_TRUE(got.onMainThread);
+            EXPECT_EQ(got.values, step.values);
+            const Texts after = state();
+            EXPECT_EQ(after.value("liked").toString(), step.liked) << "like counts";
+            EXPECT_EQ(after.value("cart").toString(), step.cart) << "cart count";
+        }
+    }
+
     std::shared_ptr<QOVAUserData> user;
 };
 
@@ -177,6 +210,17 @@
     // Records the returned cart count in decimal; the add rows also expect the singleton's
     // cartCount to take this value, 9 becoming 3.
     return [&g](int count, const DotNetError& e) { g.take({{"count", QString::number(count)}, {"error", code(e)}}); };
+}
+
+// A like and an unlike of the goods, for the table rows and the sequences.
+std::function<void(Got&)> like(qint64 goodsId)
+{
+    return [goodsId](Got& g) { Manager::collectGoodsWithGoodsId(goodsId, dataInto(g)); };
+}
+
+std::function<void(Got&)> unlike(qint64 goodsId)
+{
+    return [goodsId](Got& g) { Manager::decollectGoodsWithGoodsId(goodsId, dataInto(g)); };
 }
 
 TEST_F(GoodsDetailServiceTest, EveryOperation)
@@ -271,7 +315,7 @@
          unrelated},
         {"like",
          "goods.collect",
-         [](Got& g) { Manager::collectGoodsWithGoodsId(8801, dataInto(g)); },
+         like(8801),
          {"outerGoodsId=8801"},
          {{"data", "collectCount"}},
          noData,
@@ -287,7 +331,7 @@
          {{"changed", "100"}, {"liked", "4/8"}}},
         {"unlike",
          "goods.decollect",
-         [](Got& g) { Manager::decollectGoodsWithGoodsId(8801, dataInto(g)); },
+         unlike(8801),
          {"outerGoodsId=8801"},
          {{"data", "collectCount"}},
          noData,
@@ -427,6 +471,70 @@
     });
 }
 
+// Each like or unlike counts from where the last one left the user record; a refused one, whose
+// reply still carries data, moves nothing.
+TEST_F(GoodsDetailServiceTest, LikesAddUpOverSeveralCalls)
+{
+    const QByteArray collected = servicetest::serviceFixture("goods.collect");
+    const QByteArray decollected = servicetest::serviceFixture("goods.decollect");
+    runSteps({
+        {"first like", like(8801), collected, {{"data", "collectCount"}}, "4/8", "9"},
+        {"second like, from the default list",
+         [](Got& g) { Manager::collectGoodsFromDefaultWithGoodsId(8802, dataInto(g)); },
+         collected,
+         {{"data", "collectCount"}},
+         "5/9",
+         "9"},
+        {"refused like",
+         like(8803),
+         servicerows::withResult(collected, 77),
+         {{"data", ""}, {"error", "77"}},
+         "5/9",
+         "9"},
+        {"unlike", unlike(8801), decollected, {{"data", "collectCount"}}, "4/8", "9"},
+        {"refused unlike",
+         unlike(8802),
+         servicerows::withResult(decollected, 77),
+         {{"data", ""}, {"error", "77"}},
+         "4/8",
+         "9"},
+    });
+}
+
+// The cart count is always the one of the last successful add or delete. A refused add hands 0 to
+// its callback, but that 0 must not reach the singleton.
+TEST_F(GoodsDetailServiceTest, CartCountFollowsTheLastSuccessfulReply)
+{
+    const QByteArray added = servicetest::serviceFixture("cart.add");
+    const QByteArray deleted = servicetest::serviceFixture("cart.delete");
+    const auto addLine = [](Got& g) { Manager::addGoodsToCartWithGoods(line("8801", 1, 2), countInto(g)); };
+    const auto deleteLine = [](Got& g) { Manager::deleteGoodsFromCartWithGoods(line("8801", 1, 2), dataInto(g)); };
+    runSteps({
+        {"add", addLine, added, {{"count", "3"}}, "3/7", "3"},
+        {"refused add",
+         addLine,
+         servicerows::withResult(added, 77),
+         {{"count", "0"}, {"error", "77"}},
+         "3/7",
+         "3"},
+        {"delete", deleteLine, deleted, {{"data", "count"}}, "3/7", "2"},
+        {"refused delete",
+         deleteLine,
+         servicerows::withResult(deleted, 77),
+         {{"data", ""}, {"error", "77"}},
+         "3/7",
+         "2"},
+        {"add a list",
+         [](Got& g) {
+             Manager::addGoodsListToCartWithGoodsList({line("8801", 1, 1), line("8802", 7, 2)}, countInto(g));
+         },
+         added,
+         {{"count", "3"}},
+         "3/7",
+         "3"},
+    });
+}
+
 TEST_F(GoodsDetailServiceTest, LikeCountsNeedAUserRecordAndStayAtZero)
 {
     // With both counts at 0, the unlike below must leave them at 0/0 rather than take them below
@@ -437,6 +545,20 @@
     Manager::decollectGoodsWithGoodsId(1, nullptr);
     runUntilIdle();
     EXPECT_EQ(state().value("liked"), "0/0");
+
+    // Zero is also where counting down ends: the first unlike takes back the like, the second
+    // finds nothing left to take.
+    const QByteArray decollected = servicetest::serviceFixture("goods.decollect");
+    runSteps({
+        {"like from zero",
+         like(1),
+         servicetest::serviceFixture("goods.collect"),
+         {{"data", "collectCount"}},
+         "1/1",
+         "9"},
+        {"unlike to zero", unlike(1), decollected, {{"data", "collectCount"}}, "0/0", "9"},
+        {"unlike at zero", unlike(1), decollected, {{"data", "collectCount"}}, "0/0", "9"},
+    });
 
     // The user record is removed and the flags cleared, so the check below sees only what this
     // collect call sets.
@@ -540,9 +662,16 @@
     // Several lines without a block: sent, and the count is left alone.
     reply(servicetest::serviceFixture("cart.add"));
     Manager::addGoodsListToCartWithGoodsList({line("8801", 1, 1)}, nullptr);
+    // Read before the next add: its reply carries the same count and would hide a change here.
+    runUntilIdle();
+    EXPECT_EQ(transport->requestCount(), 1);
+    EXPECT_EQ(QOVAGlobalInstance::sharedInstance()->cartCount, 9) << "a list add without a block";
     // One line without a block: the count is still taken.
     reply(servicetest::serviceFixture("cart.add"));
     Manager::addGoodsToCartWithGoods(line("8801", 1, 1), nullptr);
+    runUntilIdle();
+    EXPECT_EQ(transport->requestCount(), 2);
+    EXPECT_EQ(QOVAGlobalInstance::sharedInstance()->cartCount, 3) << "a single-line add without a block";
     // Holding keeps the next request unanswered so its pairs can be read; an empty list still
     // sends a request, only without goods pairs.
     transport->setHolding(true);
